The SQL fuzz target checks the printer by printing, parsing and printing again, and it accepts the result when the two texts agree. A printer that drops something, such as a descending order or a file name, still passes, because the shortened text reprints unchanged. We want the target to abort whenever the criteria or the statement read back from the printed text differs from what was first parsed, including inside sub-queries. It should also abort when the two bound expressions offer different equality terms for index lookups. Source positions may differ, and the existing checks must stay.

For criteria, the target parses the input, prints the tree with `printExpr`, parses that text again and checks that printing the second tree gives the same text. For a statement it does the same with `printSelect` and `parseSelect`. Both checks compare one printed text with another. Neither compares the tree that came from the input with the tree that came from the printed text.

That leaves a gap, because a lossy printer can be perfectly stable. Whatever it omits the first time is absent from the second tree, so the second print omits nothing further and the texts agree. The header of the printer promises more than this: it says that parsing the printed text gives the same tree. That promise is what the fuzzer should hold the code to, and it is also what justifies a strict comparison here.

Take the statement `Select * From T Order by a Desc`. The first parse gives one `OrderKey` with `descending` set to true. Suppose the printer forgot the direction. The second parse would give `descending` false, its print would equal the first print, and the present check would pass. The statement has no `where`, so `checkBound` would not run either. With a tree comparison, true against false on that key makes the check fail and the target aborts. With a printer that keeps its promise, both keys are true and the run carries on.

Criteria are somewhat better covered, since `checkBound` evaluates both expressions on the sample rows and compares the answers. That still misses differences which the evaluation hides. For `[Nome] = 'Rossi'`, a printer that wrote the literal in lower case would reprint stably, and `compareValues` ignores the case of texts, so every row would answer alike. `Value`'s own `operator==` demands the same kind and the same content, so `Rossi` against `rossi` is unequal and the fault shows at once.

I therefore want two mutually recursive helpers, `sameExpr` and `sameSelect`. They have to call each other because an `InSelect` expression holds a statement and a statement's `where` holds an expression. A forward declaration of `sameSelect` is enough to tie them together. They belong in this file's anonymous namespace: an `operator==` on `Expr` would mean changing a header that the rest of the program uses, for the needs of one fuzz target.

`sameExpr` first compares the kind, then the member that the kind uses: `literal` for `Literal`, `name` for `Field`, `op` for `Compare` and `subquery` for `InSelect`. The other kinds are described entirely by their children, which are compared in order for every kind. I prefer this to comparing all members blindly, because the header assigns each member to particular kinds, and a stray value in an unused member would say nothing about the printer.

`position` has to stay out of the comparison. It is the offset of the expression in its source text, and printing puts names in brackets and can add parentheses, so the offsets move legitimately. Names, on the other hand, are compared exactly and not through `foldCase`. The printer is supposed to write the name it was given, and a change of case would be a change of the tree even though column lookup ignores it.

For statements the comparison covers `table`, `inFile`, `column`, the sort keys with their directions, and `where`. The last one is a pointer that is null when there is no Where. Two null pointers count as equal, one null pointer counts as different, and otherwise the two expressions are compared. That check comes before `checkBound` dereferences the second `where`, so a lost Where ends in a clean abort from `check` and not in a null dereference. For the same reason I want the statement parsed back once and kept, where `parseSelect(printed)` is now called a second time just to reach its `where`.

There is one more consequence of the trees being equal that can be pinned down cheaply. `checkBound` binds both expressions, and the lines after the second binding compare only whether each row matches. The terms from `equalities()` are what an index lookup narrows its candidates with, so two equal trees should offer the same columns and values in the same order. If binding ever came to depend on something outside the tree, such as the position, this would reveal it. `BoundExpr::Equality` has no comparison operator, so a small helper compares `column` and `value` pairwise.

Some edge cases deserve thought, because a fuzzer that aborts on correct behaviour is worse than none. Negative and positive zero are equal under the comparison of doubles, so a tree that differs only in that sign is not reported by `sameExpr`; the comparison of printed texts stays and still covers whatever the printer shows of it. A NaN would be unequal to itself, but a number written in the dialect is probably never one, given that the messages include one for a number out of range. An empty `inFile` means that no file was named, so a statement without one compares equal on both sides.

The recursion is no deeper than that of `collectLiterals`, except that it also enters sub-queries. The parser has messages for nesting that is too deep and for too many operators, so it probably bounds the depth of any tree that reaches the helpers. The cost is one walk over two trees per accepted input, which is small beside the printing and parsing already done. `std::equal` with both end iterators handles lists of different lengths by itself, and it needs `<algorithm>` among the includes.

The inputs worth having in a corpus follow from this: a statement with a descending key, one with `In 'file.mdb'`, one that selects a single column, and criteria with `In (Select ...)` whose sub-query has its own Where. Mixed `And` and `Or` with parentheses exercise the grouping. All the existing checks remain in force, the text comparison included, and the comment at the top of the file should state the new invariant so that an abort is easy to interpret.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQL dialect: lexing, parsing, printing, binding, evaluation, Like
 // and the value comparisons. Any failure other than planora::Error, and any broken invariant,
-// aborts.
-
+// aborts. Printed criteria and statements must parse back to the tree they were printed from.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,65 @@
     }
 }
 
+bool sameSelect(const SelectStatement& a, const SelectStatement& b);
+
+// Whether two expressions are the same tree. Their positions in the source text may differ:
+// the printer adds brackets and parentheses.
+bool sameExpr(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    bool same = true;
+    switch (a.kind) {
+        case Expr::Kind::Literal:
+            same = a.literal == b.literal;
+            break;
+        case Expr::Kind::Field:
+            same = a.name == b.name;
+            break;
+        case Expr::Kind::Compare:
+            same = a.op == b.op;
+            break;
+        case Expr::Kind::InSelect:
+            same = sameSelect(*a.subquery, *b.subquery);
+            break;
+        default:
+            break;  // the children say it all
+    }
+    return same && std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                              b.children.end(), [](const ExprPtr& x, const ExprPtr& y) {
+                                  return sameExpr(*x, *y);
+                              });
+}
+
+bool sameSelect(const SelectStatement& a, const SelectStatement& b) {
+    if (a.table != b.table || a.inFile != b.inFile || a.column != b.column) {
+        return false;
+    }
+    const bool sameOrder =
+        std::equal(a.orderBy.begin(), a.orderBy.end(), b.orderBy.begin(), b.orderBy.end(),
+                   [](const OrderKey& x, const OrderKey& y) {
+                       return x.column == y.column && x.descending == y.descending;
+                   });
+    if (!sameOrder) {
+        return false;
+    }
+    if (!a.where || !b.where) {
+        return !a.where && !b.where;
+    }
+    return sameExpr(*a.where, *b.where);
+}
+
+// Whether two bound expressions offer the same terms for index lookups, in the same order.
+bool sameEqualities(const BoundExpr& a, const BoundExpr& b) {
+    const std::vector<BoundExpr::Equality>& left = a.equalities();
+    const std::vector<BoundExpr::Equality>& right = b.equalities();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BoundExpr::Equality& x, const BoundExpr::Equality& y) {
+                          return x.column == y.column && x.value == y.value;
+                      });
+}
+
 void collectLiterals(const Expr& expr, std::vector<Value>& literals) {
     if (expr.kind == Expr::Kind::Literal) {
         literals.push_back(expr.literal);
@@ -126,6 +186,7 @@
         return;
     }
     const BoundExpr boundAgain(reparsed, resolve, runner);
+    check(sameEqualities(*bound, boundAgain));
     for (const std::vector<Value>& row : sampleRows()) {
         const std::optional<bool> match = evaluate(*bound, row);
         check(match == evaluate(boundAgain, row));
@@ -150,6 +211,8 @@
     const std::string printed = printExpr(*expr);
     const ExprPtr reparsed = parseCriteria(printed);
     check(printExpr(*reparsed) == printed);
+    // A printer that drops something reprints its own text unchanged: compare the trees too.
+    check(sameExpr(*expr, *reparsed));
     std::vector<Value> literals = sampleRows()[0];
     collectLiterals(*expr, literals);
     checkValues(literals);
@@ -164,9 +227,11 @@
         return;
     }
     const std::string printed = printSelect(select);
-    check(printSelect(parseSelect(printed)) == printed);
+    const SelectStatement reparsed = parseSelect(printed);
+    check(printSelect(reparsed) == printed);
+    check(sameSelect(select, reparsed));
     if (select.where) {
-        checkBound(*select.where, *parseSelect(printed).where);
+        checkBound(*select.where, *reparsed.where);
     }
 }
 
